The import tests pick page forms by their position in the `kForms` table. The layout-character test takes position 4 and says that blanks group the digits, but that form groups them with dots. So no page whose digits are grouped by blanks is tested behind a layout character. The UTF-16, carriage-return and invisible-character checks likewise use only the plain dotted form, and the CSV text is checked only for table 3.

Please have these properties checked for each form in the table, comparing the values read as well, and check the CSV for tables 2 and 4. Existing checks must stay.

The starting point is the loop over `blanks` in the layout-character test. It builds each row as `blank.before` followed by `kForms[4].render(r)`, and the comment on that line says that blanks group the digits. Counting the entries of `kForms` from zero, position 4 is "dots, no-break spaces between cells", which calls `joined` with "." as the group separator. The comment and the form disagree, so the test does not exercise what it claims to exercise.

The disagreement matters because the two kinds of page are not equally hard to read. With dots, a blank can only separate cells. With blanks as group separators, a blank may belong to a number or end it, so an additional blank in front of the row is a more interesting input. That is the input the comment promises and the page lacks.

A small example shows the difference. Take the table 3 row that starts 10000, 100, 120, and put an em space before it. Under the present loop the text is the em space, then "10.000", a no-break space, "100" and so on. In the form "blanks, two between cells" the same row is the em space followed by "10 000  100  120". The second text is never built for any of the layout characters today.

The cause is the numeric index. Nothing ties the number 4 to a meaning, and an entry placed earlier in the table silently changes which form a test gets. Simply replacing 4 with 7 would select the blank-grouped form for now, but it would leave the same trap, and it would give up the no-break-space pages that the loop covers at present. I prefer to run the loop over all of `kForms`, which keeps the present pages and adds the promised ones.

Other tests use `kForms[0]` where they need some ordinary page and the form is not the subject. For those I want a function named `dotted`, which returns `joined(row, ".", " ")`, and the first table entry refers to the same function. The text of these pages stays identical, because the first entry makes exactly that call now. I do not give every form a function of its own: once the property tests walk through the table, `dotted` is the only form that any test has to request by name.

The false comment about blanks grouping the digits then has a proper place in the table, just before the entry it really describes. There it can say that blanks group the digits and that two of them end a cell, which is what `joined(r, " ", "  ")` produces.

The layout loop also checks too little of the result. It asks for no findings and for the right number of rows, but not for the right numbers in them. If a leading blank shifted the split of a row, the count alone would not show it. I compare all values with the published rows instead, through a helper `valuesOf`, and an equal list of rows implies an equal count. The table 3 split cases already collect values in the same way by hand, so they can use the helper too.

The UTF-16 test has the same narrowness. It encodes one dotted page, whose table rows are pure ASCII, so in every code unit of a row one byte is zero. The forms with no-break spaces and with the euro sign put other characters into the rows themselves. The euro sign is U+20AC, which is the bytes AC 20 in little-endian order and 20 AC in big-endian order, so it shows a mistake in either byte. Encoding each form in both orders, and giving each form carriage-return line ends, covers this at little cost.

To do that, the encoding has to be available for any page. At present the `encoded` lambda works on one captured `units` string, and `littleEndian` further down repeats half of it. A function `utf16Bytes` that takes the units and the byte order serves both. `littleEndian` can remain as a short lambda, so the calls for the damaged pages read as before. The line number check on the last row stays at `rows.size() + 4`, because every form still puts one row on one line behind the same noise.

For invisible characters, the present test puts a zero-width space and a soft hyphen at fixed positions in dotted lines, and it also splits a currency word. Those positions depend on the dotted text, so I leave that test as it is apart from calling `dotted`. Next to it I want a test that places an invisible character after each digit, in every form. For 10000 in the dotted form, that means five zero-width spaces scattered through "10.000", and the value must still be 10000. I use the zero-width space and the soft hyphen there, because the existing test already places both inside a row's costs value. The byte-order mark stays where it belongs, at the start of the page.

The CSV check covers table 3 alone, where the last four fields are empty. `importedCsv` is described as writing the layout that `build` reads, with zones 4 and 5 empty for table 3, so the other tables should fill all the columns. A test over the published rows of tables 4 and 2 can state this directly: the header, then the table number and the row's whole numbers joined by commas. Running it from every form also shows that the output does not depend on how the page was written. The header line moves into a constant because two tests now need it.

Several tests need a page with nothing but rows, so I split `rowsOf` out of `pageOf`. The layout test must keep using pages without the headings, since a layout character, including the lone byte 0xFF, then stands at the very start of the input. With headings in front, that situation would disappear. `pageOf` still returns the leading noise, the rows and the trailing noise in the same order, so its callers get the same text.

The main risk is that a combination tested for the first time behaves differently from what the comments state. The importer is described as accepting both groupings and as treating layout characters as blanks, so I expect the new pages to be read, but the suite still has to be run to confirm it. The failure messages should name both the character or encoding and the form, because a failure in a nested loop is hard to place otherwise.

Nothing in the importer or its headers needs to change. The messages expected for a starred row, a page cut to an odd length, too many rows and missing rows all keep their text, and the pages behind them are the same dotted pages as now. What changes is how many forms each property is checked against, and that a test which needs one particular form now says which one.

@@ -59,18 +59,27 @@
     return text;
 }
 
-// The forms copied tables take.
+// Dots between the groups of digits, a blank between the cells: the page of a test that is
+// not about the forms.
+std::string dotted(const Row& row)
+{
+    return joined(row, ".", " ");
+}
+
+// The forms copied tables take. A test of what holds for each goes through all of them; none
+// is picked by its place here.
 const struct {
     const char* name;
     Form render;
 } kForms[] = {
-    {"dots, blanks between cells", [](const Row& r) { return joined(r, ".", " "); }},
+    {"dots, blanks between cells", dotted},
     {"dots, tabs between cells", [](const Row& r) { return joined(r, ".", "\t"); }},
     {"dots, bars between cells", [](const Row& r) { return "| " + joined(r, ".", " | ") + " |"; }},
     {"dots, no separator", [](const Row& r) { return joined(r, ".", ""); }},
     {"dots, no-break spaces between cells", [](const Row& r) { return joined(r, ".", "\xC2\xA0"); }},
     {"dots, the euro sign after the values", [](const Row& r) { return joined(r, ".", " ") + " \xE2\x82\xAC"; }},
     {"dots, EUR after the values", [](const Row& r) { return joined(r, ".", " ") + " EUR"; }},
+    // Blanks group the digits here, and two of them end a cell.
     {"blanks, two between cells", [](const Row& r) { return joined(r, " ", "  "); }},
     {"no grouping, blanks between cells", [](const Row& r) { return joined(r, "", " "); }},
     {"no grouping, tabs between cells", [](const Row& r) { return joined(r, "", "\t"); }},
@@ -88,12 +97,41 @@
                             "Euro\tvon\tbis\tvon\tbis\n\n";
 const char kNoiseAfter[] = "\n- 12 -\nDie Honorare sind nach der Honorarzone zu berechnen.\n";
 
-std::string pageOf(const std::vector<Row>& rows, const Form& render)
-{
-    std::string page = kNoiseBefore;
+const char kCsvHeader[] = "tabelle,kosten,z1_von,z1_bis,z2_von,z2_bis,z3_von,z3_bis,z4_von,z4_bis,z5_von,z5_bis\n";
+
+// The rows alone, one to a line.
+std::string rowsOf(const std::vector<Row>& rows, const Form& render)
+{
+    std::string page;
     for (const Row& r : rows)
         page += render(r) + "\n";
-    return page + kNoiseAfter;
+    return page;
+}
+
+// The rows between the headings and the text that are copied along with them.
+std::string pageOf(const std::vector<Row>& rows, const Form& render)
+{
+    return kNoiseBefore + rowsOf(rows, render) + kNoiseAfter;
+}
+
+// UTF-16 as it is stored: the byte-order mark, then each unit's two bytes.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The values read, to compare with the rows a page was rendered from.
+std::vector<Row> valuesOf(const Import& result)
+{
+    std::vector<Row> values;
+    for (const ImportedRow& r : result.rows)
+        values.push_back(r.values);
+    return values;
 }
 
 Import imported(const std::string& page, int tabNr, bool partial = true)
@@ -192,10 +230,7 @@
     };
     for (const auto& c : cases) {
         const Import result = imported(c.page, 3);
-        std::vector<Row> rows;
-        for (const ImportedRow& r : result.rows)
-            rows.push_back(r.values);
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(valuesOf(result), c.rows) << c.what;
         // (Rows made up to be split, not a fee table's: what check finds in them is not asked.)
         const bool splitFinding = std::any_of(result.findings.begin(), result.findings.end(), [](const std::string& f) {
             return f.find("lässt sich") != std::string::npos;
@@ -216,7 +251,7 @@
     const std::vector<Row> rows = publishedRows("paragraph78-published-rows.csv");
     std::vector<std::string> lines;
     for (const Row& r : rows)
-        lines.push_back(kForms[0].render(r));
+        lines.push_back(dotted(r));
     lines[0] = "\xEF\xBB\xBF" + lines[0];
     lines[1].insert(3, "\xE2\x80\x8B");
     lines[2].insert(1, "\xC2\xAD");
@@ -240,6 +275,36 @@
         EXPECT_NE(result.findings[0].find("sieht wie eine Tabellenzeile aus, enthält aber \"*\""), std::string::npos)
             << result.findings[0];
     }
+}
+
+// The same in every form: an invisible character after each digit changes no value.
+TEST(ImportTable, InvisibleCharactersAreNothingInEveryForm)
+{
+    const std::vector<Row> rows = publishedRows("paragraph78-published-rows.csv");
+    ASSERT_FALSE(rows.empty());
+    const struct {
+        const char* what;
+        const char* character;
+    } invisibles[] = {
+        {"zero-width space", "\xE2\x80\x8B"},
+        {"soft hyphen", "\xC2\xAD"},
+    };
+    for (const auto& invisible : invisibles)
+        for (const auto& form : kForms) {
+            const auto strewn = [&](const Row& r) {
+                std::string text;
+                for (const char ch : form.render(r)) {
+                    text += ch;
+                    if (std::isdigit(static_cast<unsigned char>(ch)))
+                        text += invisible.character;
+                }
+                return text;
+            };
+            const Import result = imported(rowsOf(rows, strewn), 2);
+            EXPECT_TRUE(result.findings.empty())
+                << invisible.what << ", " << form.name << ": " << result.findings.front();
+            EXPECT_EQ(valuesOf(result), rows) << invisible.what << ", " << form.name;
+        }
 }
 
 // What lays out a page (right-aligned columns, page breaks, direction marks, spaces of every
@@ -265,18 +330,18 @@
         {"line separator", "\xE2\x80\xA8"},
         {"byte that is not UTF-8", "\xFF"},
     };
-    for (const auto& blank : blanks) {
-        std::string page;
-        for (const Row& r : rows)
-            page += std::string(blank.before) + kForms[4].render(r) + "\n"; // blanks group the digits
-        const Import result = imported(page, 2);
-        EXPECT_TRUE(result.findings.empty()) << blank.what << ": " << result.findings.front();
-        EXPECT_EQ(result.rows.size(), rows.size()) << blank.what;
-    }
+    for (const auto& blank : blanks)
+        for (const auto& form : kForms) {
+            const auto behindBlank = [&](const Row& r) { return blank.before + form.render(r); };
+            const Import result = imported(rowsOf(rows, behindBlank), 2);
+            EXPECT_TRUE(result.findings.empty())
+                << blank.what << ", " << form.name << ": " << result.findings.front();
+            EXPECT_EQ(valuesOf(result), rows) << blank.what << ", " << form.name;
+        }
 
     std::string page;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        page += (r == 1 ? "* " : "") + kForms[0].render(rows[r]) + "\n";
+        page += (r == 1 ? "* " : "") + dotted(rows[r]) + "\n";
     const Import partial = imported(page, 2);
     ASSERT_EQ(partial.findings.size(), 1u);
     EXPECT_TRUE(partial.findings[0].starts_with("t.txt:2: Zeile \"* 500.000 ")) << partial.findings[0];
@@ -296,40 +361,29 @@
 TEST(ImportTable, ReadsUtf16AndLinesEndedByCarriageReturns)
 {
     const std::vector<Row> rows = publishedRows("paragraph16-published-rows.csv");
-    const std::string page = pageOf(rows, kForms[0].render) + "Seite – Ende\n";
-    const std::u16string units = vemro::utf16FromUtf8(page);
-    const auto encoded = [&](bool bigEndian) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : units) {
-            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        return bytes;
-    };
-    std::string oldMac = page;
-    std::replace(oldMac.begin(), oldMac.end(), '\n', '\r');
-    for (const auto& [what, text] :
-         {std::pair{"UTF-16 little-endian", encoded(false)}, std::pair{"UTF-16 big-endian", encoded(true)},
-          std::pair{"CR line ends", oldMac}}) {
-        const Import result = imported(text, 4);
-        EXPECT_TRUE(result.findings.empty()) << what << ": " << result.findings.front();
-        ASSERT_EQ(result.rows.size(), rows.size()) << what;
-        EXPECT_EQ(result.rows.back().values, rows.back()) << what;
-        EXPECT_EQ(result.rows.back().line, rows.size() + 4) << what;
+    ASSERT_FALSE(rows.empty());
+    for (const auto& form : kForms) {
+        const std::string page = pageOf(rows, form.render) + "Seite – Ende\n";
+        const std::u16string units = vemro::utf16FromUtf8(page);
+        std::string oldMac = page;
+        std::replace(oldMac.begin(), oldMac.end(), '\n', '\r');
+        for (const auto& [what, text] :
+             {std::pair{"UTF-16 little-endian", utf16Bytes(units, false)},
+              std::pair{"UTF-16 big-endian", utf16Bytes(units, true)}, std::pair{"CR line ends", oldMac}}) {
+            const Import result = imported(text, 4);
+            EXPECT_TRUE(result.findings.empty()) << what << ", " << form.name << ": " << result.findings.front();
+            ASSERT_EQ(valuesOf(result), rows) << what << ", " << form.name;
+            EXPECT_EQ(result.rows.back().line, rows.size() + 4) << what << ", " << form.name;
+        }
     }
 
     // What UTF-16 can hold wrong: a character beyond U+FFFF is quoted as itself; a lone high
     // surrogate before a line end is U+FFFD and leaves the next line its own; a page cut to an
     // odd length ends in U+FFFD, and its last line is named, not taken.
-    const auto littleEndian = [](const std::u16string& text) {
-        std::string bytes = "\xFF\xFE";
-        for (const char16_t unit : text)
-            bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return bytes;
-    };
+    const auto littleEndian = [](const std::u16string& text) { return utf16Bytes(text, false); };
     const std::vector<Row> insulation = publishedRows("paragraph78-published-rows.csv");
-    std::u16string first = vemro::utf16FromUtf8(kForms[0].render(insulation[0]));
-    const std::u16string second = vemro::utf16FromUtf8(kForms[0].render(insulation[1]) + "\n");
+    std::u16string first = vemro::utf16FromUtf8(dotted(insulation[0]));
+    const std::u16string second = vemro::utf16FromUtf8(dotted(insulation[1]) + "\n");
     const std::u16string smile = u"\U0001F600";
     const Import beyond = imported(littleEndian(first.substr(0, 8) + smile + first.substr(8) + u"\n" + second), 2);
     ASSERT_FALSE(beyond.findings.empty());
@@ -339,9 +393,7 @@
     EXPECT_EQ(lone.rows[0].line, 2u);
     ASSERT_FALSE(lone.findings.empty());
     EXPECT_TRUE(lone.findings[0].starts_with("t.txt:1: ")) << lone.findings[0];
-    std::string rowsPage = kNoiseBefore;
-    for (const Row& r : rows)
-        rowsPage += kForms[0].render(r) + "\n";
+    const std::string rowsPage = kNoiseBefore + rowsOf(rows, dotted);
     std::string cut = littleEndian(vemro::utf16FromUtf8(rowsPage));
     cut.pop_back(); // half of the last line end
     const Import odd = imported(cut, 4);
@@ -371,7 +423,7 @@
                 row.push_back(2000 * r + 500 * zone);
         rows.push_back(row);
     }
-    const std::string page = pageOf(rows, kForms[0].render);
+    const std::string page = pageOf(rows, dotted);
     const Import whole = imported(page, 4, false);
     ASSERT_EQ(whole.findings.size(), 1u);
     EXPECT_NE(whole.findings[0].find("hat 29 Zeilen, gefunden 30 (gelesen bis Kosten 750000)"), std::string::npos)
@@ -382,7 +434,7 @@
 TEST(ImportTable, NamesWhatIsMissingAndWritesTheCsvThatBuildReads)
 {
     const std::vector<Row> rows = publishedRows("paragraph16-published-rows.csv");
-    const Import whole = imported(pageOf(rows, kForms[0].render), 4, false);
+    const Import whole = imported(pageOf(rows, dotted), 4, false);
     ASSERT_EQ(whole.findings.size(), 1u);
     EXPECT_NE(whole.findings[0].find("hat 29 Zeilen, gefunden 16 (gelesen bis Kosten 1000000); es fehlen 13"),
               std::string::npos)
@@ -390,11 +442,26 @@
 
     // Table 3 has three zones: seven values a row, zones 4 and 5 left empty.
     const Row three = {10000, 100, 120, 120, 150, 150, 190};
-    const Import t3 = imported(kForms[0].render(three) + "\n", 3);
+    const Import t3 = imported(dotted(three) + "\n", 3);
     ASSERT_TRUE(t3.findings.empty());
-    EXPECT_EQ(importedCsv(3, t3.rows),
-              "tabelle,kosten,z1_von,z1_bis,z2_von,z2_bis,z3_von,z3_bis,z4_von,z4_bis,z5_von,z5_bis\n"
-              "3,10000,100,120,120,150,150,190,,,,\n");
+    EXPECT_EQ(importedCsv(3, t3.rows), kCsvHeader + std::string("3,10000,100,120,120,150,150,190,,,,\n"));
+}
+
+// The tables of five zones fill every column, and the CSV does not depend on the page's form.
+TEST(ImportTable, WritesTheSameCsvFromEveryForm)
+{
+    for (const auto& [file, tabNr] :
+         {std::pair{"paragraph16-published-rows.csv", 4}, std::pair{"paragraph78-published-rows.csv", 2}}) {
+        const std::vector<Row> rows = publishedRows(file);
+        ASSERT_FALSE(rows.empty()) << file;
+        std::string expected = kCsvHeader;
+        for (const Row& r : rows)
+            expected += std::to_string(tabNr) + "," + joined(r, "", ",") + "\n";
+        for (const auto& form : kForms) {
+            const Import result = imported(pageOf(rows, form.render), tabNr);
+            EXPECT_EQ(importedCsv(tabNr, result.rows), expected) << file << ", " << form.name;
+        }
+    }
 }
 
 } // namespace
